The parser tests check too little of what a script is read into. An accepted line only has to give no errors and one command, so a wrong name, wrong words or a wrong quoted line would pass. Scripts holding many forms, or many mistakes, are not tried either.

The tests should pin down the line number, name and quoted source of every accepted form, alone and within one long script. They should also cover the exact words of representative lines, escapes in texts, scripts without commands, and a report for each refused line in a script that holds several. The parser itself should not change.

The test of accepted lines loops over a table, parses each line as its own script, and checks two things: that errors is empty and that exactly one command comes back. That proves the line is allowed, but it says almost nothing about how the line is read. A Command carries a line number, a source, a name and a list of Word values, and for these lines all four go unchecked.

The gap matters because those fields are what the rest of the program probably works from. The name should decide what is run, the args say on what, and the line and source are what a failure report would quote. A parser that read a line into the wrong name would still return one command and no errors, and the present loop would be satisfied.

The first test does look closer, but unevenly. It compares every word of the type command, yet for the key command it only counts four words, and for the expect command it only looks at the last one. If the row and column of shift+click came back in the wrong order, the count of 4 would still hold. Comparing the complete word lists closes that, and it implies both of the weaker checks, so nothing is lost by replacing them.

For the table of accepted lines I could write an expected name and source beside each entry. That would touch the whole table and repeat text that the line already holds. The name is simply what stands before the first space, or the whole line when there is no space, and the source is the line without its trailing comment. Both can be derived from the line, so one helper, ExpectReadFrom, can check them along with the line number.

Deriving the source needs some care, because # does not always start a comment. The comment at the head of the table says that #2 picks a window while a later # starts the comment. The helper therefore cuts at three spaces followed by # and a space, which is how the lines given to it set off a comment. This is a convention of the test data, not a second parser, and the helper's comment says so.

The words themselves cannot be derived so cheaply without writing a tokenizer in the test, which would tend to repeat the parser's own mistakes. I prefer a small hand-written table of representative lines with their words spelled out. It covers a command without words, bare words with odd characters such as ctrl+' and *, a text with a space in it, and the pair menu cancel and menu "&Cambiar", where the quoted member tells a keyword from a caption.

The line wait "Requerimientos" #2   # the second of them shows the difference well. Under the present loop it only has to give no errors and one command. Under the new checks its line must be 1, its name wait, its source wait "Requerimientos" #2, and its args a quoted Requerimientos followed by a bare #2. A parser that dropped #2 as a comment would pass today if it still accepted the line, and would fail then.

Escapes deserve their own test. The header promises that \" is a quote and \\ a backslash inside a text, and the first test's script only uses the quote. The telling case is a text that ends in an escaped backslash: in "fin\\" the last quote closes the text, so the word is fin followed by one backslash. Its counterpart belongs with the refused lines: in "sin cerrar\" the last quote is escaped, so the text is not closed.

In the accepted loop each line is also only ever parsed alone. The header describes a script as one command a line, so the same lines put into one script should give the same commands in the same order. I put a comment and a blank line before each command, so the command at index i must report line 3 * i + 3: the first stands on line 3, the second on line 6. A counter that skipped comments or blank lines would fail at the first command.

The same holds for mistakes. The refused loop puts one bad line after close and expects a single error on line 2, so a parser that stopped at its first error would pass. The header says that errors holds every line that is not a command, so I parse all the refused lines as one script with a close before each. There, pulsar ?OK must be reported on line 2 and press on line 4, each with its own message fragment. I make no claim about commands in a script with errors, because the header does not settle that.

To share the two tables between tests I turn each into a function that returns a vector. A constant at namespace scope would serve as well, but a function keeps the entries and the comments above them where they are, with the same indentation. Above all, a form added to the list later is then covered alone and within the long script without further work.

The checks inside the accepted loop need a command to index. An ASSERT there would end the test at the first bad line and hide the others, which the present EXPECT does not do. So I keep the EXPECT on the count and continue with the next line when the count is not 1. In the long scripts a wrong count makes every later index meaningless, so there a fatal check is right.

Two smaller cases complete the picture. A script that is empty, or holds only blank lines and comments, should give neither commands nor errors, even when a comment contains an unclosed quote. And a quoted command name, as in "press" ?OK, should be refused with the same message as the "texto" case, since it is the quotes that disqualify it and not the word.

What remains is to make the file include what it uses: string, string_view, utility, vector and cstddef. Everything expected here follows from the header's description or from checks that already stand, so the parser needs no change. The one inference I lean on is that parsing carries no state from one command to the next, which is what the header's description of checking each command by its name, word count and form suggests.

@@ -2,12 +2,30 @@
 // line that is not a command refused before anything runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "suite/host/drive/script.h"
 
 namespace {
 
+using host::drive::Command;
 using host::drive::ParseScript;
 using host::drive::Word;
+
+// Checks that a command tells where it stood, and its name and source against the line it was
+// read from.
+void ExpectReadFrom(const Command& command, const char* line, int number) {
+  const std::string_view written = line;
+  EXPECT_EQ(command.line, number) << line;
+  // The name ends at the first space, or with the line.
+  EXPECT_EQ(command.name, written.substr(0, written.find(' '))) << line;
+  // The lines given here set a comment off by three spaces, so that #2 is not taken for one.
+  EXPECT_EQ(command.source, written.substr(0, written.find("   # "))) << line;
+}
 
 TEST(DriveScriptTest, ReadsWordsTextsAndComments) {
   // The "type" line holds the hard cases together: escaped quotes, a # inside a text, a real
@@ -36,17 +54,55 @@
             "type ?RSO:DESCRIPCION \"dice \\\"hola\\\" # no es comentario\"");
   // The words are ?List, shift+click, 2 and 3; row and column are still separate words at this
   // stage.
-  EXPECT_EQ(script.commands[1].args.size(), 4u);
+  EXPECT_EQ(script.commands[1].args,
+            (std::vector<Word>{
+                {"?List", false}, {"shift+click", false}, {"2", false}, {"3", false}}));
+  EXPECT_EQ(script.commands[1].line, 4);
   // An empty text in quotes counts as a word, so an expectation can ask for an empty cell.
-  EXPECT_EQ(script.commands[2].args.back(), (Word{"", true}));
-}
-
-// Nothing is run here: each line is parsed as a script of its own, so the procedures, files and
-// controls it names need not exist.
-TEST(DriveScriptTest, EveryFormOfTheLanguageIsAccepted) {
+  EXPECT_EQ(script.commands[2].args,
+            (std::vector<Word>{
+                {"?List", false}, {"cell", false}, {"1", false}, {"2", false}, {"", true}}));
+  EXPECT_EQ(script.commands[2].line, 5);
+}
+
+TEST(DriveScriptTest, AScriptWithoutCommandsGivesNothing) {
+  const char* texts[] = {
+      "",
+      "\n\n",
+      "# a comment",
+      // A quote inside a comment opens no text.
+      "# a comment\n\n# type ?A \"sin cerrar\n",
+  };
+  for (const char* text : texts) {
+    const auto script = ParseScript(text);
+    EXPECT_TRUE(script.commands.empty()) << text;
+    EXPECT_TRUE(script.errors.empty()) << text;
+  }
+}
+
+TEST(DriveScriptTest, ResolvesEscapesInTexts) {
+  // Each case pairs a line with the text its last word holds.
+  const std::pair<const char*, const char*> cases[] = {
+      {"type ?loc:find \"C:\\\\tmp\\\\a.txt\"", "C:\\tmp\\a.txt"},
+      {"type ?loc:find \"\\\"\"", "\""},
+      // The backslash is the escaped one here, so the quote after it closes the text.
+      {"type ?loc:find \"fin\\\\\"   # fuera", "fin\\"},
+  };
+  for (const auto& [line, text] : cases) {
+    const auto script = ParseScript(line);
+    ASSERT_EQ(script.commands.size(), 1u) << line;
+    ExpectReadFrom(script.commands[0], line, 1);
+    EXPECT_EQ(script.commands[0].args, (std::vector<Word>{{"?loc:find", false}, {text, true}}))
+        << line;
+  }
+}
+
+// Nothing is run here: the lines are only parsed, so the procedures, files and controls they name
+// need not exist.
+std::vector<const char*> AcceptedLines() {
   // A form added to the language belongs in this list. In the "wait" line with a trailing comment,
   // #2 picks a window while the later # starts the comment, so both meanings are met on one line.
-  const char* lines[] = {
+  return {
       "sql \"DELETE FROM RSO\"",
       "signin admin",
       "set VLX.OCULTAARBOL \"1\"",
@@ -155,23 +211,77 @@
       "expect file a.txt encoding utf-8",
       "expect outbox 1 subject \"Re. x\"",
   };
-  for (const char* line : lines) {
+}
+
+TEST(DriveScriptTest, EveryFormOfTheLanguageIsAccepted) {
+  // Each line is parsed as a script of its own.
+  for (const char* line : AcceptedLines()) {
     const auto script = ParseScript(line);
     EXPECT_TRUE(script.errors.empty()) << line << ": " << script.errors.front().message;
     // The count catches a line that is passed over in silence, which would leave no error either.
     EXPECT_EQ(script.commands.size(), 1u) << line;
-  }
-}
-
-TEST(DriveScriptTest, RefusesLinesOutsideTheLanguage) {
+    // Not fatal, so that one bad line does not hide the ones after it.
+    if (script.commands.size() != 1u) {
+      continue;
+    }
+    ExpectReadFrom(script.commands[0], line, 1);
+  }
+}
+
+TEST(DriveScriptTest, ReadsEveryFormInOneScript) {
+  const auto lines = AcceptedLines();
+  std::string text;
+  for (const char* line : lines) {
+    // The comment and the blank line give no command, but they count as lines.
+    text += std::string{"# una forma\n\n"} + line + "\n";
+  }
+  const auto script = ParseScript(text);
+  ASSERT_TRUE(script.errors.empty()) << script.errors.front().message;
+  ASSERT_EQ(script.commands.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ExpectReadFrom(script.commands[i], lines[i], static_cast<int>(3 * i + 3));
+    // The lines around a command leave its words as they are when it stands alone.
+    const auto alone = ParseScript(lines[i]);
+    ASSERT_EQ(alone.commands.size(), 1u) << lines[i];
+    EXPECT_EQ(script.commands[i].args, alone.commands[0].args) << lines[i];
+  }
+}
+
+TEST(DriveScriptTest, KeepsTheWordsOfALine) {
+  struct ReadCase {
+    const char* line;
+    std::vector<Word> words;
+  };
+  const ReadCase cases[] = {
+      {"close", {}},
+      // Only the quotes tell a menu entry from the word that leaves the menu.
+      {"menu cancel", {{"cancel", false}}},
+      {"menu \"&Cambiar\"", {{"&Cambiar", true}}},
+      {"key ?RSO:HORA ctrl+'", {{"?RSO:HORA", false}, {"ctrl+'", false}}},
+      {"wait \"Requerimientos\" #2   # the second of them",
+       {{"Requerimientos", true}, {"#2", false}}},
+      {"expect window size \"300 200\"", {{"window", false}, {"size", false}, {"300 200", true}}},
+      {"expect notify 2 * from last",
+       {{"notify", false}, {"2", false}, {"*", false}, {"from", false}, {"last", false}}},
+  };
+  for (const auto& [line, words] : cases) {
+    const auto script = ParseScript(line);
+    ASSERT_EQ(script.commands.size(), 1u) << line;
+    EXPECT_EQ(script.commands[0].args, words) << line;
+  }
+}
+
+std::vector<std::pair<const char*, const char*>> RefusedLines() {
   // Each case pairs a line with a fragment of its error message. Some differ little from accepted
   // lines: a window is picked with #2, so a bare 2 after the caption is refused, and the value
   // after RSO:CODACCIDENTE must be in quotes, so a plain 1 is refused too.
-  const std::pair<const char*, const char*> cases[] = {
+  return {
       {"pulsar ?OK", "unknown command"},
       {"press", "press takes 1 word(s) after it, not 0"},
       {"type ?A \"sin cerrar", "not closed"},
+      {"type ?A \"sin cerrar\\\"", "not closed"},
       {"\"texto\" primero", "begins with its name"},
+      {"\"press\" ?OK", "begins with its name"},
       {"select ?List dos", "takes a number"},
       {"key ?List f25", "key takes a key"},
       {"key ?List ctrl+", "key takes a key"},
@@ -203,9 +313,12 @@
       {"expect ?List1 level \"1\"", "takes a row number and a value"},
       {"expect window size \"1\" \"2\"", "expect window takes a caption"},
   };
+}
+
+TEST(DriveScriptTest, RefusesLinesOutsideTheLanguage) {
   // The line is streamed into each check, because the loop would otherwise not show which case
   // failed.
-  for (const auto& [line, says] : cases) {
+  for (const auto& [line, says] : RefusedLines()) {
     const auto script = ParseScript(std::string{"close\n"} + line + "\n");
     // This is fatal because errors[0] is read next. Two errors for one line would fail here as
     // well.
@@ -216,4 +329,22 @@
   }
 }
 
+// One mistake does not hide the next: a script is reported on whole, in the order of its lines.
+TEST(DriveScriptTest, ReportsEveryRefusedLineOfAScript) {
+  const auto cases = RefusedLines();
+  std::string text;
+  for (const auto& refused : cases) {
+    text += std::string{"close\n"} + refused.first + "\n";
+  }
+  const auto script = ParseScript(text);
+  ASSERT_EQ(script.errors.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [line, says] = cases[i];
+    // Each refused line follows a "close", so they stand on the even lines.
+    EXPECT_EQ(script.errors[i].line, static_cast<int>(2 * i + 2)) << line;
+    EXPECT_NE(script.errors[i].message.find(says), std::string::npos)
+        << line << ": " << script.errors[i].message;
+  }
+}
+
 }  // namespace
